In the login panel tests, the cases that expect the standard explanation and button text pass even if loginFailed never sets those texts, because a fresh panel already has them. They should also prove that these texts come back after a failed clock check, so stale advice cannot go unnoticed.

loginFailedTexts compares the info label, the notice, the button text and the button's enabled state with the row's columns after a single sign-in click and a single loginFailed(error, reason). That proves something only when the expected value differs from what the panel showed before. For a row whose info is kStandardInfo, a new panel most likely shows exactly that text and "Sign &in" already. The info and button text checks then hold even if loginFailed leaves both widgets alone. LoginWidget documents that kNoError and the ordinary error codes bring back the standard explanation and "Sign in", so this is a promise the test ought to pin down.

Take a row with error 2, kStandardInfo as info and "Sign &in" as button. Suppose a regression makes loginFailed write only the notice for that code and enable the button. Under the present checks the row passes, because the old texts happen to be the expected ones. With the second round, loginFailed(7, "clock") first puts "clock" in the info label and "Try again" on the button. The same regression then leaves "clock" where kStandardInfo is expected, and the row fails.

I keep the fresh-panel round and repeat the sequence on the same panel, because starting every such row from a clock failure would drop the check from the initial state. The condition is info == kStandardInfo, since those are the rows that promise a reset. A row that expects its own reason as the explanation has no standard explanation to restore, and a notice is meant to leave the explanation as it is.

The enabled column needs care. With code 0 the button stays disabled after the first round, but the clock failure enables it again, so the second click is a real one. I assert that this click disables the button before passing the code again, so the final comparison with enabled keeps its meaning. I also assert "clock" and "Try again" in between; otherwise the second round could lose its value unnoticed if code 7 stopped changing those texts. The comment on the columns has to mention the second starting point too.

@@ -142,7 +142,8 @@
     void loginFailedTexts_data()
     {
         // Each row's info, notice, button and enabled columns are the expected state after
-        // loginFailed(error, reason) follows a sign-in click.
+        // loginFailed(error, reason) follows a sign-in click. Rows that expect kStandardInfo must also
+        // reach that state after a failed clock check has replaced the explanation and the button text.
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("info");
@@ -195,6 +196,22 @@
         QCOMPARE(parts.notice->text(), notice);
         QCOMPARE(parts.button->text(), button);
         QCOMPARE(parts.button->isEnabled(), enabled);
+
+        // A new panel already shows the standard texts, so the checks above cannot tell whether
+        // loginFailed sets them. A failed clock check replaces both before the same code comes again.
+        if (info == kStandardInfo)
+        {
+            panel.loginFailed(7, QStringLiteral("clock"));
+            QCOMPARE(parts.info->text(), QStringLiteral("clock"));
+            QCOMPARE(parts.button->text(), QStringLiteral("Try again"));
+            QTest::mouseClick(parts.button, Qt::LeftButton);
+            QVERIFY(!parts.button->isEnabled());
+            panel.loginFailed(error, reason);
+            QCOMPARE(parts.info->text(), info);
+            QCOMPARE(parts.notice->text(), notice);
+            QCOMPARE(parts.button->text(), button);
+            QCOMPARE(parts.button->isEnabled(), enabled);
+        }
     }
 
     void loggedOutResetsThePanel()
